Posting a message to another program can stall behind a post to a completely different program. While one thread waits on a receiver that is slow to accept or read, posts from other threads to healthy receivers wait too, and such a queued post only starts counting its one-second allowance once the wait is over. A slow receiver should hold up only the posts addressed to it, and a post to another process should spend at most about a second overall, returning false when its turn does not come in time. Posts to one process must still arrive in order.

Posts to other processes go through a process-wide cache of open connections, one `UniqueFd` per receiving process id, guarded by a single mutex. `postMessage` takes that mutex and keeps it through `connectTo` and `writeFrame`, both of which may wait until the deadline. The existing comment admits the consequence: a slow receiver delays posts to other processes as well, for up to `kPostTimeout`. The mutex does two jobs, protecting the map and keeping frames whole on a connection, and only the second needs to last that long.

There is a second weakness next to the first. The deadline is computed after the lock has been taken, so the time a post spends waiting for another thread is not counted. The comment on `kPostTimeout` says that it bounds a whole post, connecting included, yet a post queued behind two slow ones can wait through both of their allowances and then start one of its own. For a caller on a GUI thread, the real bound depends on how many other posts are ahead of it.

An example with values shows the first problem. Process 4711 is stopped and new connections to it do not get through, while process 4812 is healthy and already has a kept connection. Thread A posts to 4711 at 0 ms and thread B posts to 4812 at 100 ms. Today A holds `cache.mutex` until about 1000 ms, so B cannot even look up its own descriptor before then, although its write would go through at once. With the locks separated, B touches the map briefly and writes at about 100 ms.

The second example has three threads posting to 4711 at 0 ms, with no kept connection. Today the first gives up at about 1000 ms, the second then computes a deadline of about 2000 ms, and the third ends at about 3000 ms. When the deadline is fixed before any waiting, each of the three has a deadline of about 1000 ms, and they all return false at about that time.

So I split the lock in two. Each receiver gets a `PostConnection` with its own mutex and descriptor, and the mutex in `PostConnections` covers only the map and some bookkeeping. The per-receiver mutex is held through connecting and writing, exactly as the shared one is today. Frames from several threads therefore still cannot mix on one stream, and two threads cannot open competing connections to the same process.

The per-receiver mutex has to be a `std::timed_mutex`, since a plain one offers no wait with a limit. `std::unique_lock` accepts a time point directly, and `Clock` is already the steady clock, so the same `deadline` value serves the lock, `connectTo` and `writeFrame`. If the lock is not obtained in time, the post returns false. That is a visible difference for a caller whose post would have waited longer and then gone through, but a false return already stands for a receiver that does not take the message.

I considered keeping the single mutex and releasing it around the slow calls. That would need a marker for a connection in use, a condition variable for those waiting on it, and a second lookup after every wait, because the map may have changed meanwhile. This amounts to a hand-written mutex per receiver. A real one per entry says the same thing in fewer lines and leaves the retry loop almost as it is.

The awkward part is the lifetime of an entry. Today a failed write simply erases the entry from the map, which is safe because nobody else can be looking at it while the shared mutex is held. Once other threads may be blocked on the mutex inside that entry, erasing it would destroy a mutex in use. The entry must therefore outlive every post that has reached it.

Leaving entries in the map forever would avoid the question, but then each process id that was ever posted to without success would keep a dead entry. Sharing entries through `std::shared_ptr` and erasing on failure has a subtler fault: a waiting thread could open a connection on an entry that has already left the map, while a later post creates another. One thread's consecutive posts could then travel on two connections, and the promise of order within a receiver would rest on how the receiver happens to read them.

I use a count of users instead. A small scoped object, `PostConnectionLease`, finds or creates the entry and raises the count under the map mutex, then lowers it under the same mutex when the post ends. The last user out erases the entry if it holds no descriptor. As long as anybody uses or awaits an entry, new posts to that process find the same one, so there is never a second connection beside it. `std::map` keeps its nodes in place, so the stored iterator stays valid while other entries come and go.

The order of destruction matters in `postMessage`. The lease is declared before the `std::unique_lock`, so the receiver's mutex is released first and the lease gives up its count afterwards. When the count reaches zero, every earlier user has finished with the mutex, and destroying it is safe. The same sequence makes reading `fd` in the lease's destructor sound, because the previous users have all passed through the map mutex after their last access. No path takes the map mutex while holding a receiver's mutex, so the two locks cannot deadlock.

The retry keeps its present meaning. When a write fails, part of a frame may be out, so the descriptor is closed with `reset()` and the second attempt connects afresh. If that connection fails, the function returns false and the entry is left without a descriptor. A thread already waiting on the entry then finds no descriptor and connects for itself with whatever is left of its own deadline. Nothing broken is handed on to it.

Callers need no adjustment. The shop program, for instance, posts `WM_SINCRONIZAR` from its main window controller without using the result, and the single-instance check uses the returned bool as its answer, which still has the same two values. The signature stays as it is. The comment on `kPostTimeout` and the description at the top should say what the bound covers and whom a slow receiver affects, since the remark about delaying other processes becomes false.

A test should pin down three things. With one receiver that cannot accept and one that reads normally, a post to the second should complete well before `kPostTimeout` while another thread is stuck on the first. Several simultaneous posts to the blocked receiver should all return after roughly one allowance instead of one after another, with a generous margin for a loaded machine. Finally, a numbered series posted by one thread to a healthy receiver should arrive in order while a second thread posts to that same receiver, which guards the part that must not change.

@@ -5,7 +5,8 @@
  * The endpoint's own thread then runs the handlers and writes the replies. A send that waits on
  * that thread also serves incoming sends, so two programs can send to each other at once. The
  * endpoint has to exist before windows can be registered, and its thread must run an event loop
- * for posts to arrive.
+ * for posts to arrive. Posts to other processes use one kept connection per receiver, so a receiver
+ * that is slow to accept or read holds up only the posts addressed to it.
  */
 #include "winipc/WindowMessages.h"
 
@@ -149,19 +150,60 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
 }
 
-// Connections kept open for posting, one per receiving process, so that posts to one
-// process arrive in order.
+// The connection kept open for posting to one receiving process. Its mutex is held through
+// connecting and writing, so frames of several threads do not mix on it and posts to one process
+// arrive in order. It is a timed mutex because waiting for it counts against a post's deadline.
+struct PostConnection {
+    std::timed_mutex mutex;
+    // None before the first connect and after a failed write.
+    UniqueFd fd;
+    // How many posts use this connection or wait for it; guarded by PostConnections::mutex.
+    std::size_t users = 0;
+};
+
+// The kept connections by receiving process. The mutex covers the map and the user counts alone
+// and is never held while connecting or writing, so posts to different processes do not wait for
+// each other.
 struct PostConnections {
     std::mutex mutex;
-    std::map<std::uint32_t, UniqueFd> fds;
+    std::map<std::uint32_t, PostConnection> byProcess;
 };
 PostConnections& postConnections() {
     static PostConnections connections;
     return connections;
 }
 
-// Bounds a whole post, connecting included, and also the writing of one reply, so that a peer that
-// stops reading cannot hold up the thread for longer.
+// Keeps the entry of one receiving process in the map for the length of a post. Other threads may
+// be waiting on the entry's mutex, so a post that fails must not erase it by itself: the last user
+// does so, when no open connection is left in it. Until then every post to that process finds the
+// same entry, and there is never a second connection beside the first.
+class PostConnectionLease {
+public:
+    explicit PostConnectionLease(std::uint32_t process) : m_cache(postConnections()) {
+        std::lock_guard lock(m_cache.mutex);
+        m_entry = m_cache.byProcess.try_emplace(process).first;
+        ++m_entry->second.users;
+    }
+    // The entry's own mutex must be released by now, since the entry may be destroyed here.
+    ~PostConnectionLease() {
+        std::lock_guard lock(m_cache.mutex);
+        if (--m_entry->second.users == 0 && !m_entry->second.fd)
+            m_cache.byProcess.erase(m_entry);
+    }
+    PostConnectionLease(const PostConnectionLease&) = delete;
+    PostConnectionLease& operator=(const PostConnectionLease&) = delete;
+
+    PostConnection& connection() const { return m_entry->second; }
+
+private:
+    PostConnections& m_cache;
+    // Stays valid while other entries come and go, as std::map never moves its nodes.
+    std::map<std::uint32_t, PostConnection>::iterator m_entry;
+};
+
+// Bounds a whole post: waiting for other threads' posts to the same process, connecting and
+// writing. It also bounds the writing of one reply, so that a peer that stops reading cannot hold
+// up the thread for longer.
 constexpr std::chrono::milliseconds kPostTimeout{1000};
 
 }  // namespace
@@ -536,29 +578,30 @@
     frame.message = message;
     frame.wParam = wParam;
     frame.lParam = lParam;
-    PostConnections& cache = postConnections();
-    // Held through connecting and writing, so frames of several threads do not mix on a shared
-    // connection. A slow receiver thus delays posts to other processes too, for up to
-    // kPostTimeout.
-    std::lock_guard lock(cache.mutex);
+    // Fixed before any waiting, so that the time other threads spend on the same receiver counts
+    // as well.
     const Clock::time_point deadline = Clock::now() + kPostTimeout;
+    // The lease is declared before the lock, so the mutex is released before the entry can go.
+    const PostConnectionLease lease(process);
+    PostConnection& connection = lease.connection();
+    std::unique_lock lock(connection.mutex, deadline);
+    if (!lock.owns_lock())
+        return false;  // earlier posts to this receiver took up all the time
     // A kept connection may belong to a program that has since ended: one retry on a
     // fresh connection.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto it = cache.fds.find(process);
-        if (it == cache.fds.end()) {
-            UniqueFd fd = connectTo(process, deadline);
-            if (!fd)
+        if (!connection.fd) {
+            connection.fd = connectTo(process, deadline);
+            if (!connection.fd)
                 return false;
-            it = cache.fds.emplace(process, std::move(fd)).first;
         }
         // True says that the frame went into the socket, not that the window exists or has handled
         // it; a post gets no reply.
-        if (writeFrame(it->second.get(), frame, deadline))
+        if (writeFrame(connection.fd.get(), frame, deadline))
             return true;
         // The failed write may have left part of a frame behind, and anything sent after it would
-        // be read out of step.
-        cache.fds.erase(it);
+        // be read out of step. A thread waiting for this entry then connects anew.
+        connection.fd.reset();
     }
     return false;
 }
